The softphone model lets the simulator play a call in finer steps than the tests exercise. Dialling out and hearing the far end ring can be separate steps, an ended call can stay on its line for a while, the far end can send DTMF digits, and a notification can be described as a trace line. A mistake there would go unnoticed, although clients rely on reading an ended call after its notification. Please cover these behaviours, including typical refusals of the separate steps and of received digits, without depending on real waiting time.

SoftphoneModel has a network side that plays the far end of a call, and the tests drive it mostly through its combined operations. An outgoing call, for example, is started with outgoing, which the header describes as dialOut followed by alerting. The two halves are public because the simulator can play them separately, but the tests do not call them separately. The same gap exists for setTerminatedHoldMs, receiveDtmf and describeNotification.

The hold time matters most. Its default is 0, and then an ended call passes through LSTerminated and LSInactive at once. The header says that the service uses a moment instead, so that a client reading the line after the notification still finds the call. The behaviour that real clients meet is therefore the one without a test.

Take a connected call on line 1 that the far end ends 90 seconds after the answer. With the default, hangup emits the parameters 0x0C01 and then 0x0001, and afterwards the line has no current call. With a hold time set, only 0x0C01 should arrive, and GetLine(1) should still give DispCallId 1, the peer number, DiscNormal and both connection times. With the fixture's clock these times are 45292.25 and about 45292.25104.

I also want to pin when the call moves into the last-call fields. The header says of clearLine that the ended call becomes the line's last call and the line goes idle, which belongs to the end of the hold time. While the line is in LSTerminated, DispLastCallId should therefore still be 0 on a line that has had no earlier call. A model that filled both sets of fields early would show the same call twice.

The obvious next wish is to wait for LSInactive as well. I decide against it, because the delayed change probably comes from a Qt timer, and that needs a running event loop, which these tests do not otherwise need. A short real wait would also make the test depend on the machine's load. A hold time of 60000 ms is long enough that the line cannot become inactive during the test, so each check there is deterministic.

A held line must not disturb the others. After line 1 has ended, I let a caller ring line 2 and compare the whole map of line 1 with the one read before. The new call gets id 2, since ids increase across the model, and line 1 keeps id 1 and all its other values.

Calls that never connected deserve their own case, because their reason is what a client wants to read in LSTerminated. Rejecting a ringing call with HookOn should show DiscRejected, which is 21, and hanging up after remoteBusy should show DiscBusy, which is 17. Both have 0.0 as their start time. The same test then sets the hold time back to 0 and checks that a third call ends with both events at once, while the two earlier lines stay in LSTerminated.

For the separate dialling steps, dialOut(1, "0891234", "21") should emit exactly one event, 0x0401, and leave the line in LSDialing. The call id, the outgoing flag, the extension and the public format +49891234 should be readable at that point. alerting(1) then emits 0x0501 and keeps the call id. I check the acknowledged dial string only after alerting, because the name leaves open whether it is already set while the line is still dialling.

The stepwise test also moves the clock by 30 seconds before remoteAnswer. The start time should be 0.0 until then and take the moved clock's day number afterwards. This separates the time of dialling from the time of the answer, which a test with a constant clock could not do.

Received DTMF has to stay apart from sent DTMF. After receiveDtmf(0, "12#"), DispReceivedDtmfDigits should be "12#" and the list under SentDtmfKey should still be empty. After Dial(0, "5") the list holds "5" and the received digits are unchanged. The two differ at the end of the call as well: the received digits belong to the current call and go back to an empty string, while the sent list survives hangup. I use a single receiveDtmf call, because whether a second one appends or replaces is not stated in the header, and a test should not settle that by guessing.

Two of these tests start from an answered call whose setup events are of no interest. A small fixture helper that rings, answers and drops the events keeps them short. I leave the existing tests as they are, since some of their setups carry names and extensions that they check later.

The refusals fit into the existing ErrorCase table, which already checks the error name, the message, the absence of notifications and the unchanged lines. What is missing there is a state in which the line is dialling but not yet alerting, because the alerting preparation goes through outgoing. I add a preparation that stops after dialOut. Holding or answering in that state should give "line 0 is dialing, cannot put the call on hold" and "line 0 is dialing, cannot take the call", parallel to the alerting messages. The word "dialing" is inferred from how the neighbouring states are worded.

The other new rows follow from rules that the table already relies on. dialOut refuses a missing line, a ringing line and an empty number with the same messages as outgoing, since it is the first half of that operation. alerting, remoteAnswer, remoteBusy and receiveDtmf on an idle line give NoCall with "line 0 has no call". I leave out receiveDtmf on a ringing line, because the wording of its action is not something I can derive.

For describeNotification the header gives the format "line 1: LSRinging". I check that example and a few more, among them LSActive on line 254, whose parameter is 0x08FE. Line 254 is the last index of a model with 255 lines, so this case would fail if the line index were taken from fewer than eight bits. I check only EventLineState, as the header does not give the text for the other events.

@@ -58,6 +58,13 @@
     // Returns the events since the previous call and leaves the list empty. Calling it after setup
     // drops that setup's events, so the next check sees only what the step under test emitted.
     std::vector<Event> takeEvents() { return std::exchange(events, {}); }
+    // Puts an answered incoming call on an idle line and drops the events of that setup.
+    void connectCall(int line)
+    {
+        model.incoming(line, caller(u"0301234567"_s));
+        model.answer(line);
+        takeEvents();
+    }
     // Looks up one property of a line. A key the map lacks gives an invalid QVariant, which never
     // equals a typed expected value, so a missing key fails the check.
     QVariant get(int line, const char* key) const { return model.GetLine(line).value(QLatin1String(key)); }
@@ -117,6 +124,31 @@
     takeEvents();
     model.remoteBusy(1);
     EXPECT_EQ(takeEvents(), (std::vector {state(M::LSBusy, 1)}));
+}
+
+// dialOut and alerting are the two halves of outgoing. Played one by one, they leave the line in
+// LSDialing until the far end rings, and both steps belong to the same call.
+TEST_F(SoftphoneModelTest, DialOutStaysInDialingUntilTheFarEndRings)
+{
+    model.dialOut(1, u"0891234"_s, u"21"_s);
+    EXPECT_EQ(takeEvents(), (std::vector {state(M::LSDialing, 1)}));
+    EXPECT_EQ(model.lineState(1), M::LSDialing);
+    EXPECT_EQ(get(1, "DispCallId"), QVariant(1));
+    EXPECT_EQ(get(1, "DispIsOutgoingCall"), QVariant(1));
+    EXPECT_EQ(get(1, "DispGetOutgoingExtension"), QVariant(u"21"_s));
+    EXPECT_EQ(get(1, "DispPeerNumberPublicFormat"), QVariant(u"+49891234"_s));
+
+    model.alerting(1);
+    EXPECT_EQ(takeEvents(), (std::vector {state(M::LSAlerting, 1)}));
+    EXPECT_EQ(get(1, "DispCallId"), QVariant(1)) << "still the same call";
+    EXPECT_EQ(get(1, "DispAcknowledgedDialstring"), QVariant(u"0891234"_s));
+    EXPECT_EQ(get(1, "DispConnectionStartTime"), QVariant(0.0)) << "not connected yet";
+
+    // The connection starts when the far end answers, not when the number was dialled.
+    clock = clock.addSecs(30);
+    model.remoteAnswer(1);
+    EXPECT_EQ(takeEvents(), (std::vector {state(M::LSActive, 1)}));
+    EXPECT_DOUBLE_EQ(get(1, "DispConnectionStartTime").toDouble(), M::dayNumber(clock));
 }
 
 // The peer number keeps its blanks and separators. The public format drops them and replaces the
@@ -269,6 +301,58 @@
     model.incoming(1, caller(u"217"_s));
     EXPECT_EQ(get(1, "DispCallId"), QVariant(2)) << "call ids keep increasing";
     EXPECT_EQ(get(1, "DispLastCallId"), QVariant(1)) << "the last call stays until the next one ends";
+}
+
+// With a hold time, an ended call stays readable in LSTerminated. The hold time is far longer than
+// the test runs, so LSInactive cannot arrive in between and no event loop is needed.
+TEST_F(SoftphoneModelTest, TerminatedHoldKeepsTheEndedCallOnItsLine)
+{
+    model.setTerminatedHoldMs(60000);
+    connectCall(1);
+    const double connected = M::dayNumber(clock);
+    clock = clock.addSecs(90);
+    model.hangup(1);
+    EXPECT_EQ(takeEvents(), (std::vector {state(M::LSTerminated, 1)})) << "LSInactive waits for the hold time";
+
+    const QVariantMap ended = model.GetLine(1);
+    EXPECT_EQ(ended.value(u"DispState"_s), QVariant(int(M::LSTerminated)));
+    EXPECT_EQ(ended.value(u"DispCallId"_s), QVariant(1));
+    EXPECT_EQ(ended.value(u"DispPeerNumber"_s), QVariant(u"0301234567"_s));
+    EXPECT_EQ(ended.value(u"DispDiscReason"_s), QVariant(int(M::DiscNormal)));
+    EXPECT_DOUBLE_EQ(ended.value(u"DispConnectionStartTime"_s).toDouble(), connected);
+    EXPECT_DOUBLE_EQ(ended.value(u"DispConnectionFinishedTime"_s).toDouble(), M::dayNumber(clock));
+    EXPECT_EQ(ended.value(u"DispLastCallId"_s), QVariant(0)) << "not the last call before the line is inactive";
+
+    // A call on another line leaves the held one alone.
+    model.incoming(2, caller(u"217"_s));
+    EXPECT_EQ(takeEvents(), (std::vector {state(M::LSRinging, 2)}));
+    EXPECT_EQ(get(2, "DispCallId"), QVariant(2));
+    EXPECT_EQ(model.GetLine(1), ended);
+}
+
+TEST_F(SoftphoneModelTest, TerminatedHoldShowsWhyAnUnconnectedCallEnded)
+{
+    model.setTerminatedHoldMs(60000);
+    model.incoming(0, caller(u"0891234"_s));
+    model.HookOn(0);
+    EXPECT_EQ(get(0, "DispDiscReason"), QVariant(int(M::DiscRejected)));
+    EXPECT_EQ(get(0, "DispConnectionStartTime"), QVariant(0.0));
+
+    model.outgoing(1, u"0891234"_s, u"22"_s);
+    model.remoteBusy(1);
+    model.HookOn(1);
+    EXPECT_EQ(get(1, "DispDiscReason"), QVariant(int(M::DiscBusy)));
+    EXPECT_EQ(get(1, "DispConnectionStartTime"), QVariant(0.0));
+    takeEvents();
+
+    // Back at 0, a call ends in both steps at once. The calls ended before stay where they are.
+    model.setTerminatedHoldMs(0);
+    model.incoming(2, caller(u"217"_s));
+    model.hangup(2);
+    EXPECT_EQ(takeEvents(),
+              (std::vector {state(M::LSRinging, 2), state(M::LSTerminated, 2), state(M::LSInactive, 2)}));
+    EXPECT_EQ(model.lineState(0), M::LSTerminated);
+    EXPECT_EQ(model.lineState(1), M::LSTerminated);
 }
 
 TEST_F(SoftphoneModelTest, UnconnectedCallsLeaveTheirReasonInTheLastCall)
@@ -389,6 +473,27 @@
     EXPECT_TRUE(get(0, M::SentDtmfKey).toStringList().isEmpty()) << "a new call starts a new list";
 }
 
+// Digits from the far end are a property of the current call, unlike the list of sent digits, which
+// outlives the call.
+TEST_F(SoftphoneModelTest, ReceivedDtmfIsKeptApartFromSentDtmf)
+{
+    connectCall(0);
+    connectCall(1);
+    model.receiveDtmf(0, u"12#"_s);
+    EXPECT_EQ(get(0, "DispReceivedDtmfDigits"), QVariant(u"12#"_s));
+    EXPECT_TRUE(get(0, M::SentDtmfKey).toStringList().isEmpty()) << "nothing was sent";
+    EXPECT_EQ(get(1, "DispReceivedDtmfDigits"), QVariant(QString())) << "the other call heard nothing";
+    EXPECT_EQ(model.lineState(0), M::LSActive);
+
+    model.Dial(0, u"5"_s);
+    EXPECT_EQ(get(0, "DispReceivedDtmfDigits"), QVariant(u"12#"_s));
+    EXPECT_EQ(get(0, M::SentDtmfKey).toStringList(), (QStringList {u"5"_s}));
+
+    model.hangup(0);
+    EXPECT_EQ(get(0, "DispReceivedDtmfDigits"), QVariant(QString()));
+    EXPECT_EQ(get(0, M::SentDtmfKey).toStringList(), (QStringList {u"5"_s}));
+}
+
 // One refused operation: prepare puts the model into the needed state, and operation must then
 // throw a SoftphoneError with exactly this D-Bus error name and message.
 struct ErrorCase
@@ -440,6 +545,8 @@
 
 const auto idle = [](M&) {};
 const auto ringing = [](M& m) { m.incoming(0, caller(u"0301234567"_s)); };
+// Dialled out, but the far end does not ring yet.
+const auto dialing = [](M& m) { m.dialOut(0, u"0301234567"_s, QString()); };
 const auto alerting = [](M& m) { m.outgoing(0, u"0301234567"_s, QString()); };
 // Every line ringing and a group call signalled. This is the state for the "no idle line" and
 // "already signalled" refusals.
@@ -484,6 +591,20 @@
                    "line 0 is alerting, cannot put the call on hold"},
         ErrorCase {"retrieve a call not held", alerting, [](M& m) { m.retrieve(0); }, InvalidState,
                    "line 0 is alerting, cannot retrieve the call"},
+        ErrorCase {"dial out on a missing line", idle, [](M& m) { m.dialOut(4, u"1"_s, {}); }, NoSuchLine,
+                   "line 4 does not exist (lines 0..3)"},
+        ErrorCase {"dial out on a busy line", ringing, [](M& m) { m.dialOut(0, u"1"_s, {}); }, InvalidState,
+                   "line 0 is ringing, cannot dial out"},
+        ErrorCase {"dial out without number", idle, [](M& m) { m.dialOut(0, QString(), {}); }, InvalidArgument,
+                   "an outgoing call needs a number"},
+        ErrorCase {"hold while dialing", dialing, [](M& m) { m.hold(0); }, InvalidState,
+                   "line 0 is dialing, cannot put the call on hold"},
+        ErrorCase {"answer while dialing", dialing, [](M& m) { m.answer(0); }, InvalidState,
+                   "line 0 is dialing, cannot take the call"},
+        ErrorCase {"far end rings idle", idle, [](M& m) { m.alerting(0); }, NoCall, "line 0 has no call"},
+        ErrorCase {"remote answer idle", idle, [](M& m) { m.remoteAnswer(0); }, NoCall, "line 0 has no call"},
+        ErrorCase {"remote busy idle", idle, [](M& m) { m.remoteBusy(0); }, NoCall, "line 0 has no call"},
+        ErrorCase {"received DTMF idle", idle, [](M& m) { m.receiveDtmf(0, u"1"_s); }, NoCall, "line 0 has no call"},
         ErrorCase {"transfer idle", idle, [](M& m) { m.transfer(2, u"1"_s, {}); }, NoCall, "line 2 has no call"},
         ErrorCase {"transfer to nobody", ringing, [](M& m) { m.transfer(0, u" "_s, {}); }, InvalidArgument,
                    "a transfer needs the new number"},
@@ -550,6 +671,16 @@
     EXPECT_DOUBLE_EQ(M::dayNumber(QDateTime(QDate(2024, 3, 1), QTime(18, 0))), 45352.75) << "across a leap day";
 }
 
+// The trace line takes the packed parameter apart again. 254 is the highest line index a model can
+// have, so it needs the whole low byte.
+TEST(SoftphoneModel, TraceNamesTheLineAndItsState)
+{
+    EXPECT_EQ(M::describeNotification(M::EventLineState, state(M::LSRinging, 1).second), u"line 1: LSRinging"_s);
+    EXPECT_EQ(M::describeNotification(M::EventLineState, state(M::LSDialing, 0).second), u"line 0: LSDialing"_s);
+    EXPECT_EQ(M::describeNotification(M::EventLineState, state(M::LSTerminated, 3).second), u"line 3: LSTerminated"_s);
+    EXPECT_EQ(M::describeNotification(M::EventLineState, state(M::LSActive, 254).second), u"line 254: LSActive"_s);
+}
+
 // stateName returns the enumerator's own identifier, including for states these tests never enter.
 TEST(SoftphoneModel, StateNamesAreTheLineManagersNames)
 {
